Decoding 8-, 16-, 24- and 32-bit Targa images does the full work of fetching and converting for each single pixel, even when an RLE packet repeats one value many times or the data is a plain uncompressed row. Large images pay for this on every pixel. Make these depths cheaper to decode, with the same pixels, alpha and handling of truncated data as today.

The row loop for depths 8 and up calls `source.Next()` once per pixel. Each call tests `fRle`, and for RLE data it also tests and decrements `fLeft` and picks between `fRunValue` and `Take()`. The loop then converts the returned bytes again, even when they belong to a run and are the same bytes as for the previous pixel. The packet header already says how many pixels follow and whether they repeat, but `Next` passes none of that on to its caller.

I let `Next` hand out a stretch of pixels: the caller passes the most it can use and gets back a count and whether the stretch is a run. Raw data fits the same scheme if `fLeft` is set to the requested maximum on each call, so a raw row normally takes one call. In the row loop, pixels that lie side by side are walked with a local pointer. For a run, the first pixel goes through the existing conversion and `std::fill` copies the result over the rest. A separate fast path for raw rows alone would be simpler, but it would leave runs, where the repeated conversion is most wasteful, as they are. A `memcpy` for 24-bit rows would tie the code to the memory layout of `TRGB`, so I keep the explicit conversion.

Take a 24-bit RLE row 200 pixels wide, coded as a run of 128 (header 0xFF) and a run of 72 (header 0xC7). The present loop makes 200 calls to `Next` and 200 conversions. The new loop makes two calls and two conversions, then fills 127 and 71 pixels.

Truncation needs care. Today a raw 24-bit row of 4 pixels with only 7 bytes left delivers two pixels, and then `Next` answers null and the loop sets `ok` to false. Asking for all four at once must not lose those two. `Next` therefore limits a stretch that is not a run to the whole pixels still in the data: it returns a count of 2, and the following call returns null. The same limit covers a literal packet cut short. A run needs its value only once, so its length does not depend on the bytes that remain. Because the request never exceeds `w - x`, a packet that crosses a row end leaves its remainder in `fLeft` for the next row, and the bytes counted by `Consumed` advance only for pixels actually delivered.

The alpha of a run has to be repeated too, which I do when `alpha` is set; whatever `alphaRow` holds at the first pixel is copied along. Tests should pin down a run and a literal packet that each cross a row boundary, for example a width of 3 with header 0x84, where the run gives three pixels to one row and two to the next. They should also cover a 32-bit run whose alpha is not 255, a colour-mapped run with 32-bit entries, and raw and literal data ending in the middle of a row, checking the pixels delivered before the abort flag is set.

@@ -111,18 +111,29 @@
  public:
   TPixelSource(const std::vector<uint8_t>& Data, int32_t PixelBytes, bool Rle)
       : fData(Data), fBytes(PixelBytes), fRle(Rle) {}
-  // The next pixel's bytes; null when the data has ended.
-  const uint8_t* Next() {
-    if (!fRle) return Take();
-    if (fLeft == 0) {
+  // The next pixels in one stretch, Max at most: Count of them side by side
+  // or, when Run, one value standing for all Count. Null when the data has
+  // ended.
+  const uint8_t* Next(int32_t Max, int32_t& Count, bool& Run) {
+    if (!fRle) {
+      fLeft = Max;
+    } else if (fLeft == 0) {
       if (fPos >= fData.size()) return nullptr;
       const uint8_t h = fData[fPos++];
       fLeft = (h & 0x7F) + 1;
       fRun = (h & 0x80) != 0;
       if (fRun && !(fRunValue = Take())) return nullptr;
     }
-    --fLeft;
-    return fRun ? fRunValue : Take();
+    Run = fRun;
+    Count = std::min(Max, fLeft);
+    if (!fRun) {
+      // Data that ends within the stretch still gives its whole pixels.
+      const size_t whole = (fData.size() - fPos) / static_cast<size_t>(fBytes);
+      if (whole == 0) return nullptr;
+      if (whole < static_cast<size_t>(Count)) Count = static_cast<int32_t>(whole);
+    }
+    fLeft -= Count;
+    return fRun ? fRunValue : Bytes(static_cast<size_t>(Count) * static_cast<size_t>(fBytes));
   }
   // Bytes of the data used so far.
   int64_t Consumed() const { return static_cast<int64_t>(fPos); }
@@ -272,9 +283,10 @@
         if ((ok = b != nullptr))
           for (int32_t x = 0; x < w; ++x) px[x] = palette[(x & 1) ? b[x >> 1] & 15 : b[x >> 1] >> 4];
       } else {
-        for (int32_t x = 0; x < w && ok; ++x) {
-          const uint8_t* v = source.Next();
-          if (!(ok = v != nullptr)) break;
+        const uint8_t* v = nullptr;
+        bool run = false;
+        for (int32_t x = 0, left = 0; x < w; ++x, --left, v += pixelBytes) {
+          if (left == 0 && !(ok = (v = source.Next(w - x, left, run)) != nullptr)) break;
           if (depth == 8) {
             px[x] = palette[v[0]];
             if (mapAlpha) alphaRow[static_cast<size_t>(x)] = alphaTable[v[0]];
@@ -283,6 +295,14 @@
           } else {
             px[x] = TRGB{v[0], v[1], v[2]};
             if (depth == 32) alphaRow[static_cast<size_t>(x)] = v[3];
+          }
+          if (run) {
+            // The rest of the run repeats the pixel just converted.
+            std::fill(px + x + 1, px + x + left, px[x]);
+            if (alpha)
+              std::fill_n(alphaRow.begin() + x + 1, left - 1, alphaRow[static_cast<size_t>(x)]);
+            x += left - 1;
+            left = 1;
           }
         }
       }
